When a regular input file shrinks while it is being converted, the count of frames read for each affected segment still includes frames that were never read, so progress runs ahead of the real input. Count only the segment's own frames that actually arrived.

In the positioned path, `read_at` returns `got`, the number of whole frames it could read from `from` on. If the file has shrunk, `got` is less than `to - from`. The present code notices this, sets `ended_early_` and fills the rest of the buffer with silence. It then passes `to - start` to `fill`, which is the count it planned to read and not the count it read. `fill` stores that value in `segment.arrived`, so the silence is reported as sound that was read. `arrived` is documented as the segment's own frames that were read, for the progress text, so the progress count is what goes wrong.

Passing `got` directly would also be wrong, because the read starts at `from`, which normally lies in the history before the segment's start. What I need is the position where the read ended, `from + got`, measured from `start`. The clamp has to stay: the read can end inside the history, which makes the difference negative, and a segment after the end of the input has no frames of its own. The same end position also expresses the shrink test, since `from + got < to` is equivalent to `got < to - from`.

Take 4096 frames per segment, 256 frames of history and an announced length of 10000 frames. Segment 1 starts at 4096, reads from 3840 and wants to reach 8192. If the file now holds 5000 frames, `got` is 1160. The present code reports 4096 arrived frames, and the new code reports 5000 - 4096 = 904. If the file holds only 4000 frames, `got` is 160 and the read ends inside the history. The present code still reports 4096, and the new code clamps -96 to 0.

`input_frames` must not follow this correction. With a known total, `fill` derives it from `input_total_`, so it stays 4096 in both examples and the silence still counts as input the conversion takes in. I want the comment on `fill` to state this difference, because the two counts are easy to confuse. When the read is complete, `from + got` equals `to`, so an intact file gives the same values as before. A test should truncate a positioned file and check `arrived` for a cut inside a segment and for a cut inside its history, with `input_frames` unchanged and `ended_early()` true.

@@ -81,12 +81,15 @@
   const int64_t to = std::max(from, std::min(start + frames_in, input_.frames));
   int16_t* first = segment.frames.data() + (history_frames - (start - from)) * ch;
   const int64_t got = read_at(first, from, to - from);
-  if (got < to - from) ended_early_.store(true);  // the file shrank under us; silence stands in
+  const int64_t read_end = from + got;
+  if (read_end < to) ended_early_.store(true);  // the file shrank under us; silence stands in
   // Silence where no sound was read: before the sound's start, and from the end of the last
   // whole frame read (over any part of one) to the end of the segment.
   std::fill(segment.frames.data(), first, int16_t{0});
   std::fill(first + got * ch, segment.frames.data() + segment.frames.size(), int16_t{0});
-  fill(segment, s, static_cast<int>(std::clamp<int64_t>(to - start, 0, frames_in)));
+  // `got` counts the history too: the segment's own frames are those from its start to where
+  // the read ended, and none when it ended inside the history.
+  fill(segment, s, static_cast<int>(std::clamp<int64_t>(read_end - start, 0, frames_in)));
   return true;
 }
 
@@ -165,7 +168,9 @@
   }
 }
 
-// `got`: the segment's own frames that were read.
+// `got`: the segment's own frames that were read, without the history before them and the
+// silence after them. Where the input's total is known, input_frames comes from that total,
+// and so may be more than `got`: it takes in the silence that stands in for missing frames.
 void segment_source::fill(segment_input& segment, int64_t s, int got) const {
   const int frames_in = segments_.frames_in();
   const int64_t start = s * frames_in;
